Photos from phones and cameras often come as JPEG files whose pixels lie sideways, with orientation metadata saying how to turn them. Inserting such a file as a picture ignores that metadata, so it appears sideways or upside down, and its width and height are swapped for quarter turns. Pictures should go in upright, with the size and scales applied to the upright picture. Where the metadata asks for a turn, the document should store the upright picture, as JPEG if the file was JPEG. PNG and JPEG files that need no turn must still be stored byte for byte.

The picture branch of `objectFormat` decodes the file with `QImage::fromData(data)`. That call returns the pixels as they are stored and does not apply orientation metadata, because Qt applies it only when a `QImageReader` has auto-transform switched on. A camera held upright commonly writes a landscape pixel grid plus a note that it must be rotated by a quarter turn. The present code never looks at that note, so the picture lands in the text lying on its side.

The size is wrong for the same reason. `fmt.setWidth` and `fmt.setHeight` take `img.width()` and `img.height()` from the unrotated image. For a quarter turn these are exactly swapped, so even a renderer that did honour the metadata would squeeze the picture into a box of the wrong shape. Decoding and sizing therefore have to change together.

An example makes this concrete. Take a JPEG with 4000 by 3000 stored pixels whose metadata asks for a quarter turn, inserted at scale 10 in both directions. Today the width is 4000 * 15 * 0.1 = 6000 twips and the height is 4500 twips, with the picture lying sideways. With the upright image the decoded size is 3000 by 4000, so the format gets 4500 twips of width and 6000 twips of height, and the picture stands as it was taken.

Turning the image for measurement alone is not enough, because of what goes into the document. For data that starts with the JPEG signature, the branch adds the file's own bytes as the resource. Whoever draws that resource later decodes those bytes again, probably without applying the orientation either. I therefore have to store something whose pixels are already upright, so that the result does not depend on every later reader understanding the metadata.

The simplest way to do that would be to store the decoded `QImage`, as the branch already does for formats other than PNG and JPEG. I don't want that as the normal path for photos. Such a resource carries no `PictureKindProperty`, and writing it out probably means encoding it losslessly, which makes a photo many times larger. Encoding the upright image as JPEG again keeps the kind and a sensible size.

Encoding again is lossy, so it should happen only when it is needed. `readPicture` asks the reader for `transformation()` and hands the original `data` back unchanged when the answer is `TransformationNone`. An ordinary PNG of 200 by 100 pixels at scale 50 therefore still gives 1500 by 750 twips and is still stored as the same bytes with kind "png". Only a picture that really has to be turned goes through the encoder.

For the quality I choose 95 in a named constant, `uprightJpegQuality`. Qt's default quality for JPEG is lower, and this is a second generation of compression on top of the camera's own, so I prefer a somewhat larger file to visible artefacts. The value applies to JPEG only. For PNG the quality argument controls compression effort rather than fidelity, so there I leave it at the default of -1.

I considered rotating the image by hand from the orientation value. There are eight cases, including mirrored ones, and it would be easy to get one of them backwards. `QImageReader` already handles them all through `setAutoTransform(true)`, and the class is already included here. It also detects the format from the content of the device just as `QImage::fromData` does, so the set of files that can be decoded stays the same.

The encoder may fail, for instance where the JPEG support that is installed can read but not write. The present `pngBytes` ignores the result of `save`. I generalise it into `imageBytes`, which takes the format and the quality and returns an empty array when `save` reports failure. `readPicture` then leaves `kind` empty, and the branch falls back to storing the upright `QImage`. The picture still appears the right way up, and only the compact storage is lost.

The icon of an embedded object goes through the same helper, so its call becomes `imageBytes(icon, "PNG")`. With the default quality this is the same `save` call as before, so the icon's bytes do not change. The embedded file's own bytes are not touched by any of this. An embedded photo is an attachment that has to come back whole, not a picture to be shown upright.

Formats other than PNG and JPEG profit as well. They already store a decoded image, and this image now comes from the same reader, so a TIFF whose metadata asks for a turn is stored upright where the installed TIFF reader reports its orientation. `pictureKind` returns an empty string for such data, and `readPicture` returns before any encoding. Formats without orientation metadata report no transformation and decode exactly as they do now.

The scales deserve a thought, because they can differ. `sx` is now applied to the width of the picture as it is shown, which is what a caller asking for a horizontal scale means. Until now, for a quarter-turned photo, it stretched what is really the vertical direction. Fixed objects probably take their frame width from this same format, so they should follow without work of their own, but that is worth checking with a turned photo.

Two consequences should be understood. A turned photo that is encoded again loses its camera metadata, including the orientation entry. The loss of that entry is necessary, since upright pixels with the old entry would be turned a second time by a reader that honours it. Also, only insertion is affected: a sideways picture already stored in a document keeps its bytes and its size until somebody inserts the file again.

A test should write a small JPEG through `QImageWriter` with `setTransformation(QImageIOHandler::TransformationRotate90)`, using an image of unequal sides with one distinctly coloured corner. After inserting it, the format's width and height should be those of the upright image, the resource should decode to upright pixels without auto-transform, and the kind should be "jpeg". A second case should insert a plain JPEG and a plain PNG and compare the stored bytes with the files. Data that is no picture must still fail with the message "is not a picture this program can show".

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QStyle>
@@ -35,6 +36,18 @@
 // Files embedded whole are kept in memory and in the document: refuse the
 // absurd.
 constexpr qint64 maxEmbeddedBytes = 64 * 1024 * 1024;
+
+// A JPEG photo that has to be turned upright is compressed a second time:
+// high enough that this does not show.
+constexpr int uprightJpegQuality = 95;
+
+// A picture file as the document takes it in: upright, whatever way its
+// pixels lie in the file.
+struct DecodedPicture {
+    QImage image;      // the upright picture
+    QByteArray bytes;  // PNG or JPEG data showing the same; empty when `image` itself is to be stored
+    QString kind;      // "png" or "jpeg", what `bytes` holds; "" without them
+};
 
 QString newObjectName()
 {
@@ -65,6 +78,15 @@
     QTextFrame *f = c.currentFrame();
     // Frames without FixedObjectFrameProperty, such as the root frame, give nullptr.
     return f && f->frameFormat().boolProperty(document::FixedObjectFrameProperty) ? f : nullptr;
+}
+
+// The kinds of picture whose bytes a document keeps, told by their first
+// bytes: "png" or "jpeg", "" for all others.
+QString pictureKind(const QByteArray &data)
+{
+    if (data.startsWith("\x89PNG"))
+        return u"png"_s;
+    return data.startsWith("\xFF\xD8") ? u"jpeg"_s : QString();
 }
 
 // The icon an embedded file shows: the file icon of the style with the
@@ -90,13 +112,48 @@
     return img;
 }
 
-QByteArray pngBytes(const QImage &img)
+// The image as a file of the given format; empty when it cannot be written.
+QByteArray imageBytes(const QImage &img, const char *format, int quality = -1)
 {
     QByteArray out;
     QBuffer buf(&out);
     buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "PNG");
+    if (!img.save(&buf, format, quality))
+        return {};
     return out;
+}
+
+// Reads a picture file and turns it the way its orientation metadata says
+// (cameras store photos as the sensor saw them). Nothing when the data is
+// not a picture.
+std::optional<DecodedPicture> readPicture(const QByteArray &data)
+{
+    QBuffer buf;
+    buf.setData(data);
+    buf.open(QIODevice::ReadOnly);
+    QImageReader reader(&buf);
+    // With this set, read() applies the metadata: a quarter turn swaps width and height.
+    reader.setAutoTransform(true);
+    const bool turned = reader.transformation() != QImageIOHandler::TransformationNone;
+    DecodedPicture pic;
+    pic.image = reader.read();
+    if (pic.image.isNull())
+        return std::nullopt;
+    const QString kind = pictureKind(data);
+    if (kind.isEmpty())
+        return pic;
+    // Only a turned picture is encoded again, which also drops the metadata, so that nobody turns
+    // it twice. All others keep the file's own bytes.
+    if (!turned)
+        pic.bytes = data;
+    else if (kind == u"png"_s)
+        pic.bytes = imageBytes(pic.image, "PNG");
+    else
+        pic.bytes = imageBytes(pic.image, "JPEG", uprightJpegQuality);
+    // Where the encoder failed, the kind stays empty and the image itself is stored.
+    if (!pic.bytes.isEmpty())
+        pic.kind = kind;
+    return pic;
 }
 
 // Builds the character format of a picture from a file (kind 0) or of an
@@ -139,30 +196,31 @@
     const QString name = newObjectName();
     fmt.setName(name);
     if (kind == 0) {
-        const QImage img = QImage::fromData(data);
-        if (img.isNull()) {
+        const std::optional<DecodedPicture> pic = readPicture(data);
+        if (!pic) {
             error = u"%1 is not a picture this program can show"_s.arg(file);
             return std::nullopt;
         }
-        // PNG and JPEG files are kept as they are; other pictures as images.
-        if (data.startsWith("\x89PNG") || data.startsWith("\xFF\xD8")) {
-            // The file's own bytes are stored, and the kind is recorded so the picture can be
-            // written back in its own format.
-            doc->addResource(QTextDocument::ImageResource, QUrl(name), data);
-            fmt.setProperty(document::PictureKindProperty, data.startsWith("\x89PNG") ? u"png"_s : u"jpeg"_s);
+        // PNG and JPEG files are kept as they are unless they had to be turned upright; other
+        // pictures as images.
+        if (!pic->kind.isEmpty()) {
+            // The kind is recorded so the picture can be written back in its own format.
+            doc->addResource(QTextDocument::ImageResource, QUrl(name), pic->bytes);
+            fmt.setProperty(document::PictureKindProperty, pic->kind);
         } else {
             // Other decodable formats are stored as the decoded QImage, with no kind property.
-            doc->addResource(QTextDocument::ImageResource, QUrl(name), img);
+            doc->addResource(QTextDocument::ImageResource, QUrl(name), pic->image);
         }
-        // Pixels at 96 per inch.
-        fmt.setWidth(document::twipsToUnits(img.width() * 15.0 * sx));
+        // Pixels at 96 per inch, counted on the upright picture, so each scale works in the
+        // direction the reader sees.
+        fmt.setWidth(document::twipsToUnits(pic->image.width() * 15.0 * sx));
         // A pixel is 1440 / 96 = 15 twips: a 200-pixel-wide picture at scale 50 is 200 * 15 * 0.5
         // = 1500 twips wide before conversion to document units.
-        fmt.setHeight(document::twipsToUnits(img.height() * 15.0 * sy));
+        fmt.setHeight(document::twipsToUnits(pic->image.height() * 15.0 * sy));
     } else {
         const QString fileName = QFileInfo(file).fileName();
         const QImage icon = objectIcon(fileName);
-        const QByteArray png = pngBytes(icon);
+        const QByteArray png = imageBytes(icon, "PNG");
         // Truncated to whole twips for the RTF group. At scale 100 the 112 by 80 icon gives 1680
         // by 1200 twips.
         const int wTw = static_cast<int>(icon.width() * 15.0 * sx);
